Working out how much of the buffers is backed by huge pages does needless work on the smaps text. Every field line under a mapping gets full stream parsing, although just three field names matter, and every mapping is compared with every buffer even when it holds no huge pages. Interleaved buffers can add many mappings, so this should get cheaper, with the reported byte counts unchanged.

The cost sits in two loops. In ParseSmaps, a line that is not a mapping header gets its own std::istringstream and two strings, and its name, number and unit are extracted before the name is compared with the three huge-page fields. Most fields that smaps prints under a mapping are not among those three, so most of that work is thrown away. In HugePageBytes, the inner loop intersects the mapping with every buffer, although std::min(mapping.huge_bytes, overlap) afterwards caps the credit at the mapping's own huge bytes. For a mapping with no huge pages, the result is 0 whatever the buffers are. The number of mappings can be large, because each run of an interleaved buffer is a kernel mapping of its own.

I check the field name first, on a std::string_view of the line, and build the stream only for a matching line. Replacing the stream with hand-written number parsing would save a little more, but then I would have to reproduce how it treats malformed values and units. Keeping it for the three relevant fields leaves that behaviour alone. The name check skips leading blanks and tabs and ends the name at the next one, so it still compares the whole word including its colon. A line such as "AnonHugePages:2048 kB", with no blank after the colon, is still ignored, because its first word is not one of the three names.

For the overlap, I leave the inner loop as soon as overlap reaches mapping.huge_bytes. Each buffer adds a positive amount or nothing, so overlap cannot fall again, and the later std::min returns mapping.huge_bytes either way. This one condition also covers mappings without huge pages, since an overlap of 0 already meets a huge_bytes of 0 before the first intersection. Sorting the buffers and mappings could reduce the comparisons further, but it would need extra care for buffers that overlap one another, and the early exit already removes the pointless ones.

Take the line "Rss: 1024 kB". Today it is split into "Rss:", 1024 and "kB" and then rejected by name; with the check in front, it is rejected before any stream exists. The line "AnonHugePages: 8192 kB" adds 8388608 bytes to the last mapping both before and after. If that mapping shares 6 MiB with one buffer and 4 MiB with a second, overlap reaches 10 MiB and the credit is 8 MiB in both versions. The difference is that a third buffer is no longer intersected.

Tests should pin the byte counts rather than the speed. Useful cases are a mapping whose huge bytes are covered before the last buffer, a mapping with only irrelevant fields, a huge-page field whose unit is not kB, and a field that appears before any mapping header. The last two contribute nothing today and still contribute nothing. The callers need no change, because the signature and the result of HugePageBytes stay as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -70,6 +71,14 @@
   }
 }
 
+// True for a line of one of the fields that count huge pages. The names keep their colon because
+// only a blank or tab ends them.
+bool CountsHugePages(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+  return name == "AnonHugePages:" || name == "Private_Hugetlb:" || name == "Shared_Hugetlb:";
+}
+
 // Every mapping of the smaps text with its huge-page bytes.
 std::vector<Mapping> ParseSmaps(const std::string& smaps) {
   std::vector<Mapping> mappings;
@@ -81,14 +90,14 @@
       mappings.push_back(mapping);
       continue;
     }
+    // Most lines are other fields; looking at the name first spares them the stream, which is far
+    // dearer than the comparison.
+    if (mappings.empty() || !CountsHugePages(line)) continue;
     std::istringstream fields(line);
     std::string name, unit;
     int64_t kib = 0;
-    if (mappings.empty() || !(fields >> name >> kib >> unit) || unit != "kB") continue;
-    // The names keep their colon because the stream splits at blanks only. Values come in kB and
-    // are stored in bytes.
-    if (name == "AnonHugePages:" || name == "Private_Hugetlb:" || name == "Shared_Hugetlb:")
-      mappings.back().huge_bytes += kib * 1024;
+    // Values come in kB and are stored in bytes.
+    if (fields >> name >> kib >> unit && unit == "kB") mappings.back().huge_bytes += kib * 1024;
   }
   return mappings;
 }
@@ -131,6 +140,9 @@
   for (const Mapping& mapping : ParseSmaps(smaps)) {
     int64_t overlap = 0;
     for (const PlacedBuffer& buffer : buffers) {
+      // More overlap cannot raise the credit below any further. A mapping without huge pages, the
+      // usual case, stops here before its first buffer.
+      if (overlap >= mapping.huge_bytes) break;
       const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.start);
       const uintptr_t end = begin + static_cast<uintptr_t>(buffer.bytes);
       // Intersects two half-open ranges; if low reaches high they merely touch or lie apart. One
